When an operator names a terminal that the port list leaves out, the program often has nothing to say about it, although the system knows the reason. A ttyS port reserved for a UART that was not found gets no explanation. Neither does a virtual terminal such as /dev/tty1, nor a device node that stands for a listed port under a different name, as a container mapping can create. DescribeUnlistedPort should say which of these three the name is, and for the last one which port to use instead. The port list and the existing answers must stay as they are.

DescribeUnlistedPort ends with two answers for whatever is not a pseudo-terminal. A path that is not a character device "is no device", and every character device gets the empty string. The empty string means that there is nothing more to say than that the name is not listed. For several kinds of terminal that is untrue, because sysfs holds the reason and the listing loop has just used it.

The loop in SerialPortsInSysfs skips an entry of class tty for two reasons. Either its device link does not resolve, which the comment there attributes to a console or a virtual terminal, or IsEmptyUartSlot finds type 0. Both reasons are dropped at the continue, so an operator who asks for /dev/ttyS4 on a machine without that UART learns only that it is not listed. That is unhelpful, because the node exists in /dev and looks like any other port.

There is a third case, which the loop does not skip but names differently. It builds the device name from the sysfs entry, as "/dev/" plus the kernel's name. A node made with mknod, or mapped into a container as /dev/modem, can be the very same device as /dev/ttyUSB0 and still not match the listed name. Here the most useful answer is the name that is listed.

I want the explanation and the listing to rest on one rule, so that they cannot drift apart. I therefore put the decision into KindOf, which returns a TtyKind: NoDevice, EmptyUartSlot or Port. The loop keeps only the Port entries, and the description switches over the same three values. Repeating the device and type checks in DescribeUnlistedPort would be shorter, but the next change to the listing would then silently make the explanation wrong.

KindOf asks fs::exists for the device link where the loop asks fs::canonical. Both follow the link, so a missing or dangling link means NoDevice, just as it means a skipped entry today. The order of the checks is also the same, the device first and the type second. The loop still needs the canonical path for the driver and the USB details, so that call stays after the check. Its error branch stays as well, because a USB adapter can be unplugged between the two calls, and such an entry has to be skipped.

To describe a node I first have to find its sysfs entry. Looking up the file name under class/tty would do for /dev/ttyS4, but it fails for /dev/modem, which is the case where the name misleads. The device number does not depend on the name. TtyOfNode therefore calls stat, forms "major:minor" from st_rdev and looks under dev/char, where sysfs keeps a link for each character device. The last component of the link's target is the kernel's name for the device.

Not every character device is a terminal, so TtyOfNode also requires that the entry's subsystem link names tty. Without that check, /dev/null would reach KindOf under the path class/tty/null, have no device there and count as NoDevice. With it, the number 1:3 leads to an entry of another subsystem, TtyOfNode returns an empty path, and the answer remains the empty string. The same happens where sysfs is not mounted, provided that LinkName gives an empty string for a link it cannot read, which its use for drivers suggests is probably the case.

Consider /dev/ttyS4 with a type attribute of 0. Today it passes the is_character_file check and yields an empty string. With the new lines its number 4:68 leads to ttyS4, KindOf returns EmptyUartSlot, and the answer is "is a serial port that the kernel reserved for a UART it did not find". That wording matches how the header already describes these slots, and it reads as the rest of a sentence, which is what the function promises.

Now consider /dev/modem with the number 188:0 while an adapter is present as ttyUSB0. Today the answer is empty again. With the new lines TtyOfNode finds ttyUSB0, KindOf returns Port, and DevicePath gives /dev/ttyUSB0, which differs from the node. The answer becomes "is another device node of /dev/ttyUSB0", so the operator knows what to pass instead. If the two names are equal, for example because the adapter was plugged in just after the listing, the answer stays empty, since there is no obstacle to explain.

NoDevice needs some care, because it covers more than the virtual terminals. /dev/tty stands for the controlling terminal of the process, and /dev/console for whatever the kernel writes to, which may even be a serial line. Calling either of them a virtual terminal would be wrong. IsVirtualTerminal therefore accepts only "tty" followed by at least one character, all of them digits. So tty1 gets "is a virtual terminal of the console, not a serial port", while tty, console and ttyprintk keep the empty answer.

I considered letting NamesPort accept a node with the same device number, so that /dev/modem would simply count as ttyUSB0. That would change which port is chosen for a name, and the registry's names are matched through it as well. An explanation is the smaller step: it opens nothing and selects nothing, and the operator still decides.

The new check goes last in DescribeUnlistedPort, after the /dev/pts answer and after "is no device". Both of those texts therefore come out for the same paths as before, and only results that used to be empty can change. The sysfs root now serves two functions, so it becomes the constant kSysfs, which ListSerialPorts also passes. The "/dev/" prefix moves into DevicePath for the same reason, since the name I suggest to the operator must be exactly the one that the list shows.

The lookup needs sys/stat.h for stat and sys/sysmacros.h for major and minor. The latter belongs to Linux rather than to POSIX, which is acceptable here because sysfs exists only on Linux too. The comment in SerialPortList.h quotes three answers of DescribeUnlistedPort and does not mention the new ones. It stays correct about the form of the result and about the empty string, but extending it would be a sensible follow-up.

The existing tests of SerialPortsInSysfs against a copied tree are the guard for the loop: the same ports have to come out, with the reserved slots and the entries without a device left out. For the descriptions, a test can pin down that /dev/null still gives an empty string on any machine, and that /dev/tty does too. The three new answers depend on the real /sys and on real nodes, so a test for /dev/tty1 or a type 0 port has to skip itself where the machine has none. The alias case needs the right to create a node, so it is probably best checked by hand in a container.

@@ -1,6 +1,8 @@
 #include "platform/posix/SysfsSerialPorts.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kSysfs = "/sys";
+
+// The device node that the list names for an entry of class tty.
+std::string DevicePath(const fs::path& tty) {
+    return "/dev/" + tty.filename().string();
+}
 
 // The first line of a sysfs attribute; empty when there is none.
 std::string Attribute(const fs::path& file) {
@@ -31,6 +40,21 @@
 bool IsEmptyUartSlot(const fs::path& tty) {
     std::error_code error;
     return fs::exists(tty / "type", error) && Attribute(tty / "type") == "0";
+}
+
+// What an entry of class tty stands for. Only a Port is listed.
+enum class TtyKind {
+    NoDevice,  // a console, a virtual terminal
+    EmptyUartSlot,
+    Port,
+};
+
+TtyKind KindOf(const fs::path& tty) {
+    std::error_code error;
+    if (!fs::exists(tty / "device", error)) {
+        return TtyKind::NoDevice;
+    }
+    return IsEmptyUartSlot(tty) ? TtyKind::EmptyUartSlot : TtyKind::Port;
 }
 
 // The driver serving the port: the first one bound on the way up from its device. Newer
@@ -60,6 +84,54 @@
     }
 }
 
+// The screens of the console: tty0, tty1 and so on. Plain "tty" is none of them, it stands for
+// the terminal that the process runs on.
+bool IsVirtualTerminal(const std::string& name) {
+    return name.size() > 3 && name.starts_with("tty") &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The entry of class tty for a device node; empty when the node is no terminal. It goes by the
+// device number, since a node can have any name.
+fs::path TtyOfNode(const fs::path& node, const fs::path& top) {
+    struct stat status;
+    if (stat(node.c_str(), &status) != 0) {
+        return {};
+    }
+    const std::string number = std::to_string(major(status.st_rdev)) + ":" +
+                               std::to_string(minor(status.st_rdev));
+    const fs::path entry = top / "dev" / "char" / number;
+    if (LinkName(entry / "subsystem") != "tty") {
+        return {};
+    }
+    return top / "class" / "tty" / LinkName(entry);
+}
+
+// Why the list does not have the terminal at node, as the rest of a sentence about it; empty
+// when sysfs gives no reason.
+std::string DescribeTerminal(const fs::path& node, const fs::path& top) {
+    const fs::path tty = TtyOfNode(node, top);
+    if (tty.empty()) {
+        return "";
+    }
+    const std::string listed = DevicePath(tty);
+    switch (KindOf(tty)) {
+        case TtyKind::NoDevice:
+            if (IsVirtualTerminal(tty.filename().string())) {
+                return "is a virtual terminal of the console, not a serial port";
+            }
+            break;
+        case TtyKind::EmptyUartSlot:
+            return "is a serial port that the kernel reserved for a UART it did not find";
+        case TtyKind::Port:
+            if (node != listed) {
+                return "is another device node of " + listed;
+            }
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> SerialPortsInSysfs(const std::string& root) {
@@ -72,15 +144,15 @@
     for (fs::directory_iterator entry(top / "class" / "tty", error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path tty = entry->path();
+        if (KindOf(tty) != TtyKind::Port) {
+            continue;
+        }
         const fs::path device = fs::canonical(tty / "device", error);
         if (error) {
-            error.clear();  // no device behind it: a console, a virtual terminal
+            error.clear();  // unplugged since the check
             continue;
         }
-        if (IsEmptyUartSlot(tty)) {
-            continue;
-        }
-        SerialPortInfo port{.device = "/dev/" + tty.filename().string()};
+        SerialPortInfo port{.device = DevicePath(tty)};
         port.driver = DriverAbove(device, top);
         AddUsbDetails(device, top, port);
         ports.push_back(port);
@@ -113,7 +185,7 @@
 namespace corvane::platform {
 
 std::vector<SerialPortInfo> ListSerialPorts() {
-    std::vector<SerialPortInfo> ports = posix::SerialPortsInSysfs("/sys");
+    std::vector<SerialPortInfo> ports = posix::SerialPortsInSysfs(posix::kSysfs);
     posix::AddStableNames(ports, "/dev/serial");
     return ports;
 }
@@ -140,7 +212,7 @@
     if (!std::filesystem::is_character_file(device, error)) {
         return "is no device";
     }
-    return "";
+    return posix::DescribeTerminal(device, posix::kSysfs);
 }
 
 }  // namespace corvane::platform
